The guard band tests run fills, lines and block copies with extreme arguments, but always on a surface with no clip box set. CDC promises that these writes stay inside the box given to SetClipBox, and that a clipped line keeps the pixels and dashes it had. A clipping mistake at far-out coordinates would therefore pass these tests. Please cover fills, dashed lines and block copies under clip boxes that match the screen, lie within it, reach far past its edges or lie beside it. Pixels inside the box must match the unclipped drawing, and all others, guard band included, must stay untouched.

The header comment of these tests says that each operation must change exactly the pixels its rule names, while a guard band around the screen catches stray writes. That rule is checked only for an unrestricted surface. SetClipBox adds a second limit that applies to fills, lines and block copies alike, and it meets the same awkward arithmetic: a box edge at INT_MIN has to be combined with a rectangle corner at INT_MAX. If FillRect ignored the box for some inverted rectangle, nothing here would fail.

The contract in DC.h is precise enough to test without knowing how clipping is done. Writes go only inside the box until ClearClipBox, nothing else about the operations changes, and a clipped line keeps its pixels and dashes. So I can state one expectation for all three operations: inside the box the screen shows what the free drawing shows, and outside it the screen still shows kPaper.

That leads me to compare against a free drawing rather than compute the expected pixels from a rule. FillSpan could give the answer for fills, but a dashed line has no such formula here, and writing one would put a second line algorithm into the test. With the comparison, a single helper, CheckClipped, serves every operation. It takes the drawing as a callable, runs it once without a box, remembers the pixels, and runs it again under each box. The weakness is that a wrong free drawing would be accepted as the reference, but the existing fill and block copy tests already check those results against their rules.

A clear example is a fill with corners (5, 2) and (-1, -1) on the 5 by 4 screen. By the corner rule it covers columns 0 to 5 and rows 0 to 2, so the free drawing inks fifteen screen pixels and column 5 falls on the guard. Today only free results like that one are checked, and not this very fill, since 2 is not in kValues. Under the box {1, 1, kW - 1, kH - 1}, the new check expects ink in columns 1 to 3 of rows 1 and 2, which is six pixels, and paper on the other fourteen.

The same fill shows why I want a box beside the screen. The box {kW, 0, INT_MAX, kH} starts at column 5, where the fill itself also reaches, so the two overlap only in the guard band. An implementation that let the clip box replace the surface limits, instead of narrowing them, would write there. The expected result is a screen full of paper and an intact guard.

The other boxes have their own purposes. Two of them run from INT_MIN or to INT_MAX on two sides each, so their edges cut the screen while their far ends stress the arithmetic. The box equal to the screen must reproduce the free drawing exactly. It also pins down ClearClipBox: if the previous box stayed in force, the next free drawing would be cut short and would differ from the one under the full-screen box whenever the lost part is visible. I leave out empty and inverted boxes, because DC.h does not spell them out separately.

Cost decides which arguments to use. I take every combination of four values from kFewValues, which is 2401, and use each for a fill, a dashed line and a copy. With one free and five clipped drawings per operation, that stays modest. The copy takes its source corner from the same two values as its destination corner, swapped, which avoids two more nested loops. A dashed pen is the stricter choice for lines, since a dash pattern restarted at the box edge would show up as a difference.

An ASSERT inside CheckClipped returns only from the helper, so the calling test has to stop itself. I check HasFatalFailure after the three calls and print the four arguments there, while the helper names the operation, the box and the pixel. The header comment should also mention the clip box, since the rule it states now has a second half.

@@ -1,7 +1,8 @@
 // Every surface operation with extreme arguments, in every combination: corners at INT_MIN,
 // INT_MAX and around each edge, inverted and empty rectangles, blocks reaching past every edge.
 // The screen lies inside a guard band, so nothing may change outside it, and each operation
-// must change exactly the pixels its rule names (UBSan watches the arithmetic).
+// must change exactly the pixels its rule names (UBSan watches the arithmetic); under a clip
+// box, exactly those of them that lie inside the box.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const int kValues[] = {INT_MIN, INT_MIN + 1, -1000000, -1,      0,           1,      kH - 1,
                        kH,      kW,          kW + 1,   1000000, INT_MAX - 1, INT_MAX};
 const int kFewValues[] = {INT_MIN, -1000000, -1, 0, 2, kW, INT_MAX};
+// The whole screen, its inside, two boxes far past two edges each, and one beside the screen.
+const CDamageRect kClipBoxes[] = {{0, 0, kW, kH},
+                                  {1, 1, kW - 1, kH - 1},
+                                  {INT_MIN, 1, 2, INT_MAX},
+                                  {2, INT_MIN, INT_MAX, 3},
+                                  {kW, 0, INT_MAX, kH}};
 
 // The inclusive range a fill covers along one axis, from the corner rule.
 void FillSpan(std::int64_t a, std::int64_t b, std::int64_t* lo, std::int64_t* hi)
@@ -32,6 +39,32 @@
     if (a == b) {
         *lo = 1;
         *hi = 0;
+    }
+}
+
+// Draws once freely, then once under each clip box: inside the box the pixels must be those
+// of the free drawing, everywhere else paper.
+template <typename Draw>
+void CheckClipped(const char* what, kesta::GuardedScreen& screen, CDC& dc, Draw draw)
+{
+    screen.Clear(kPaper);
+    draw();
+    std::uint32_t whole[kH][kW];
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            whole[y][x] = screen.Pixel(x, y);
+    for (const CDamageRect& box : kClipBoxes) {
+        screen.Clear(kPaper);
+        dc.SetClipBox(box);
+        draw();
+        dc.ClearClipBox();
+        ASSERT_TRUE(screen.GuardIntact()) << what << " in box " << box.x0 << " " << box.y0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                ASSERT_EQ(screen.Pixel(x, y), inside ? whole[y][x] : kPaper)
+                    << what << " in box " << box.x0 << " " << box.y0 << " at " << x << "," << y;
+            }
     }
 }
 
@@ -149,6 +182,31 @@
                                     }
                             }
     }
+}
+
+// A clip box takes pixels away from an operation and changes nothing else about it.
+TEST(GuardBand, ClippedOperationsKeepExactlyTheirPixelsInsideTheBox)
+{
+    kesta::GuardedScreen screen(kW, kH, kPaper);
+    CDC dc;
+    dc.Attach(CreateTargetDC(&screen.target));
+    Source src(true);
+    CBrush ink(kInk);
+    CPen pen(PS_DASH, 1, kInk);
+    dc.SelectObject(&pen);
+    for (int a : kFewValues)
+        for (int b : kFewValues)
+            for (int c : kFewValues)
+                for (int d : kFewValues) {
+                    const CRect rect(a, b, c, d);
+                    CheckClipped("fill", screen, dc, [&] { dc.FillRect(&rect, &ink); });
+                    CheckClipped("line", screen, dc, [&] {
+                        dc.MoveTo(a, b);
+                        dc.LineTo(c, d);
+                    });
+                    CheckClipped("blit", screen, dc, [&] { dc.BitBlt(a, b, c, d, &src.dc, b, a, SRCCOPY); });
+                    ASSERT_FALSE(HasFatalFailure()) << a << " " << b << " " << c << " " << d;
+                }
 }
 
 // An image of the largest size: every operation far out and across it stays cheap and safe,
